The full-disk end-to-end tests spend much of their set-up on starting helper programs: one to mount the tiny file system, one to unmount it, and two more in each round of the start-up case just to clear files. Filling the disk also takes dozens of small writes. Please make this preparation cheap, with the same 256 KiB file system and the existing checks kept. Because the tests are worthless if the disk is not really full, also check that no block is free after filling, that clearing gives the space back, and that failed value and stamp writes succeed afterwards.

The writes these tests are about are tiny: a serial number, a device path, a short list. What surrounds them is much heavier. SetUp runs the mount program through RunHost, TearDown runs umount the same way, and the start-up case runs rm twice in every round. Each of those calls has to create a process, load a program and wait for it to exit, all for work that comes down to one or two system calls.

The start-up case is the worst of them. Its rounds are "current" and "delta", so it starts rm four times, and together with mount and umount that makes six helper programs for one test. I have no timings, but starting a process probably costs far more than mounting an empty tmpfs or unlinking one file, so this is the first thing to remove.

Fill is the other repeated cost. It offers 4096 bytes per write and loops until a write fails. On an empty file system of 256 KiB that is 64 successful writes and a 65th that fails with ENOSPC. This is cheap compared with a process start, yet it is the only real loop in the fixture, and it is long only because the buffer is small.

For mounting I call mount(2) directly, with the type tmpfs, no flags, and the size and mode passed as the option string. The kernel parses those options itself, so "size=262144,mode=0755" gives the same file system as "size=256k,mode=0755" does today. The mount program adds nothing this test needs. The fixture already runs only inside the sandbox, after the IsSkipped check, and the privilege required is the same one the helper program needs.

Unmounting becomes umount(2), still guarded by mounted_. Today the exit status of the umount program is ignored, and I leave the result of the system call ignored too. Turning it into an expectation would be a new rule about open descriptors at the end of a test, which is a separate question from speed. I also avoid a lazy detach, because it would hide a busy mount rather than behave as the present code does.

When SetUp fails, the message should still be useful. An exit status from the mount program says little, so the new assertion adds the text for errno. It remains a fatal assertion, and mounted_ is still set only after it has passed, so TearDown never tries to unmount something that was not mounted.

For Fill I considered asking for the free block count and reserving that amount with fallocate. That depends on the file system supporting preallocation, and it replaces ordinary writes with a different mechanism. Keeping the write loop and making the buffer as large as the file system is simpler. The loop's condition and its ENOSPC check stay exactly as they are.

With the larger buffer, an empty disk takes all 262144 bytes in the first write, and the second write fails with ENOSPC: two calls where there were 65. If four blocks of 4096 bytes are already in use, the present loop makes 60 successful writes and then one failing write. The new loop gets a short write of 245760 bytes and then the failure. The loop has to tolerate that short count, and it does, because it goes on after any positive result.

A short write is exactly where a careless fill could go wrong, so I do not want to rely on ENOSPC alone. Fill now ends by asking statvfs for the free space and expecting zero. The size of the file system lives in one constant, kDiskBytes, which feeds both the mount options and the buffer, so the two cannot drift apart.

In the start-up case the first rm targets onFull, which is a name on a file system mounted fresh for this test. Each round uses its own name, either "current" or "delta", so nothing can stand there when the round begins, and that program does no work. I turn it into an assertion that the path does not exist. This costs one lookup and would reveal a mistake that rm -rf would silently wipe away.

The second rm does matter, because the filler of the first round would otherwise leave no room for preparing the second. A small helper, FreeUp, unlinks it directly. In the first round there is no filler, and rm -f accepts that, so the helper accepts ENOENT and nothing else. Since a fatal assertion inside a helper only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed clean-up still stops the test.

The start-up case also builds a ManagerEnv in each round, and its constructor makes a manager that Rebuild then replaces. Sharing one environment between the rounds would save a construction. I leave it alone, because the second round would then run over the first round's error and last known directories, and the isolation between the rounds is worth more than that saving.

The cheaper preparation deserves a test of its own. It first expects 262144 free bytes on the new mount, which pins the option string. It then fills and frees twice, once with the disk empty and once with a one-byte file on it, so that both the complete write and the short write are covered. In each round a one-byte write must fail with ENOSPC while the disk is full, the free space must return to its earlier value after FreeUp, and the same write must then go through.

A second test checks the same sequence with the real writers. "ABC123" is stored, replacing it with "XYZ789" fails on the full disk, and after FreeUp the same call returns 0 and the file reads "XYZ789". The stamp field goes from "/dev/sdc" to "/dev/sdd" in the same way. CfgFileInterface and StampDir both promise to write a new file and rename it over the old one, so a retry with room available should succeed, and each directory should hold exactly one entry at the end. Nothing in the library changes; the difference lies only in how the tests prepare and clear their disk.

@@ -3,10 +3,14 @@
 // leave what was there before whole.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <list>
 #include <memory>
@@ -26,7 +30,6 @@
 
 namespace {
 
-using pbba::e2e::RunHost;
 using pbba::test::Exists;
 using pbba::test::ReadFile;
 using ::testing::HasSubstr;
@@ -44,34 +47,99 @@
   return names;
 }
 
+// The size of the tiny file system.
+constexpr size_t kDiskBytes = 256 * 1024;
+
+// Mounts, unmounts and clears with plain system calls: starting a helper
+// program for each step would cost more than the writes under test.
 class FullDiskE2E : public pbba::e2e::SandboxTest {
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
     if (IsSkipped()) return;
     mnt_ = NewTempDir("full");
-    ASSERT_EQ(0, RunHost({"mount", "-t", "tmpfs", "-o", "size=256k,mode=0755", "tmpfs", mnt_}));
+    const std::string options = "size=" + std::to_string(kDiskBytes) + ",mode=0755";
+    ASSERT_EQ(0, mount("tmpfs", mnt_.c_str(), "tmpfs", 0, options.c_str()))
+        << std::strerror(errno);
     mounted_ = true;
   }
   void TearDown() override {
-    if (mounted_) RunHost({"umount", mnt_});
+    if (mounted_) umount(mnt_.c_str());
     SandboxTest::TearDown();
   }
 
-  // Takes every free block of the file system.
+  std::string FillerPath() const { return mnt_ + "/.filler"; }
+
+  // Bytes in the free blocks of the file system.
+  uint64_t FreeBytes() const {
+    struct statvfs info = {};
+    EXPECT_EQ(0, statvfs(mnt_.c_str(), &info)) << std::strerror(errno);
+    return uint64_t{info.f_bfree} * info.f_frsize;
+  }
+
+  // Takes every free block of the file system. The first write offers as much
+  // as the whole file system holds, so it takes all there is (and comes back
+  // short when something was there before); the next one finds no room.
   void Fill() {
-    int fd = open((mnt_ + "/.filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open(FillerPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
+    const std::string block(kDiskBytes, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     EXPECT_EQ(ENOSPC, errno);
     close(fd);
+    EXPECT_EQ(0u, FreeBytes());
+  }
+
+  // Gives back the blocks that Fill took; no filler is fine too.
+  void FreeUp() {
+    if (unlink(FillerPath().c_str()) != 0) {
+      ASSERT_EQ(ENOENT, errno);
+    }
   }
 
   std::string mnt_;
   bool mounted_ = false;
 };
+
+// What the other cases rest on.
+TEST_F(FullDiskE2E, FillTakesEveryBlockAndFreeUpGivesThemBack) {
+  ASSERT_EQ(kDiskBytes, FreeBytes());
+  // An empty file system first, then one that already holds a file.
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const uint64_t before = FreeBytes();
+    Fill();
+    int fd = open((mnt_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(-1, write(fd, "x", 1));
+    EXPECT_EQ(ENOSPC, errno);
+    ASSERT_NO_FATAL_FAILURE(FreeUp());
+    EXPECT_EQ(before, FreeBytes());
+    EXPECT_EQ(1, write(fd, "x", 1));
+    close(fd);
+    EXPECT_EQ("x", ReadFile(mnt_ + "/" + name));
+  }
+}
+
+TEST_F(FullDiskE2E, FailedWritesSucceedOnceThereIsRoomAgain) {
+  const std::string dir = mnt_ + "/values";
+  CfgFileInterface store(dir, 0755);
+  pbba::detail::StampDir stamp;
+  ASSERT_TRUE(stamp.Open(mnt_, ".ZnrkLumora", true));
+  ASSERT_EQ(0, store.WriteToFile("serial", std::string("ABC123")));
+  ASSERT_EQ(0, stamp.Write("Name", "/dev/sdc"));
+  Fill();
+  EXPECT_EQ(-1, store.WriteToFile("serial", std::string("XYZ789")));
+  EXPECT_EQ(-1, stamp.Write("Name", "/dev/sdd"));
+  ASSERT_NO_FATAL_FAILURE(FreeUp());
+  EXPECT_EQ(0, store.WriteToFile("serial", std::string("XYZ789")));
+  EXPECT_EQ(0, stamp.Write("Name", "/dev/sdd"));
+  EXPECT_EQ("XYZ789", ReadFile(dir + "/serial"));
+  EXPECT_EQ("/dev/sdd", ReadFile(mnt_ + "/.ZnrkLumora/Name"));
+  EXPECT_EQ(1u, EntriesOf(dir).size());
+  EXPECT_EQ(1u, EntriesOf(mnt_ + "/.ZnrkLumora").size());
+}
 
 TEST_F(FullDiskE2E, ValueWritesFailAndKeepTheOldValue) {
   const std::string dir = mnt_ + "/values";
@@ -127,8 +195,10 @@
     pbba::test::ManagerEnv env;
     std::string dirs[4] = {env.CurrentDir(), env.LastKnownDir(), env.DeltaDir(), env.ErrorDir()};
     const std::string onFull = mnt_ + "/" + full;
-    ASSERT_EQ(0, RunHost({"rm", "-rf", onFull}));
-    ASSERT_EQ(0, RunHost({"rm", "-f", mnt_ + "/.filler"}));
+    // Each round has a directory name of its own on a file system new to this
+    // test, so only the filler of the round before is in the way.
+    ASSERT_FALSE(Exists(onFull));
+    ASSERT_NO_FATAL_FAILURE(FreeUp());
     if (full == "current") dirs[0] = onFull;
     if (full == "delta") dirs[2] = onFull;
     // A list of an earlier run stands in the delta directory, and the last
